The Windows utilities tests are harder to read and diagnose than they need to be. The cap cases build a separate named string for each input, and the exact-length case compares only the size. The command-line cases repeat the program name in nearly every row and share one check, so a failure does not say which line went wrong. The engine project case copies the project just to set its arguments. Please simplify these set-ups so that each input stands beside its expected result, keeping every situation covered and at least as strictly checked. The host code should not change.

The trouble here is in how the cases are set up, not in what they cover. In the cap case, five wide strings named `exact`, `longer`, `across`, `inside` and `lone` are each built on one line and then converted once on a later line through `c_str()`. For the last three, the comment that explains the result sits between the construction and the check, so I have to look up and down to connect a length with its expected output.

All five inputs have the same shape: a run of one letter, then possibly an ending. A small helper, `convertAfterLetters`, can take the number of letters and the ending, build the text and convert it. Each case then becomes a single `CHECK_EQ` whose arguments state the position relative to `longestConvertedText`. The expected value stays an explicit `std::string` beside the call, because computing it in the helper would hide the very thing the test is about.

Using the letter `a` throughout loses nothing, since the different letters only tell the strings apart for a reader. The comment that speaks of 'c' units has to follow, because it would otherwise describe an input that no longer exists. The remaining comments about indexes still hold, as the letter counts before each surrogate stay at the cap minus one or the cap minus two.

Two of these checks can become sharper at no cost. The `exact` case compares only `size()`, so a result with the right length but the wrong characters passes it. The `longer` case repeats one letter from start to end, so keeping the last units instead of the first would give the same answer. I compare the full text in the former, and in the latter I put 500 letters `b` behind the `a` run, so that the kept and the dropped parts differ.

A concrete pair of values helps here. `longestConvertedText` is 32767, so the pair across the cap sits behind 32766 letters, and with "tail" the input has 32772 units. Under the present lines `across` expects 32766 letters `c`; under the new ones the same layout expects 32766 letters `a`. For the pair that just fits, 32765 letters precede it, and the result is those letters plus four bytes, 32769 bytes in total, in both forms.

The surrogate pair and its UTF-8 bytes also recur. The wide form appears in the basic conversion check and in two cap inputs, while the four-byte form appears in two expected values. I name them once as `surrogatePair` and `surrogatePairUtf8`, which makes it obvious that they belong together. The lone surrogates stay as literals where they are used, because each one is a deliberately broken input and is clearer when spelled out at the check.

The command-line case has a different problem. It holds its inputs in a local struct array and runs one `CHECK_EQ` in a loop over them. I know that this macro reports the file, the line and the source text of both expressions, but not their values. A failure on any of the seven rows would therefore read `argumentsOfCommandLine(test.line)` against `test.expected`, with the same line number each time. Separate checks give each input its own line and its own text in the report.

That is also why I do not turn the cap cases into a table, although the command-line case suggests that pattern. A table would shorten the code a little further, but it would spread the poor failure report to cases that do not suffer from it today. Printing values from the macro would be another remedy, but that belongs to the shared test runner and would require every compared type to be printable.

Unrolling the loop would leave the program name repeated, so `argumentsAfterProgramName` puts it in front of the rest of the line. The name itself is dropped from the result, so any simple name serves, and I use the neutral `program.exe`. The quoted path with a space in it cannot go through that helper and keeps calling `argumentsOfCommandLine` directly. The rest includes its own leading blank, which matters for the case with two spaces after the name.

As an example, the present row with the arguments `a "b c"` is expected to give `a` and `b c`, and the new check passes `L" a \"b c\""` to the helper and expects the same two texts. The row with a lone 0xd800 between `x` and `y` still expects three texts with an empty one in the middle. Expected lists with several elements need parentheses around `Arguments{...}`, since the preprocessor would otherwise treat their commas as separators between macro arguments. The note on quoting moves next to the one check it explains.

In the engine project case, `project` is const and `withArguments` is a full copy whose only purpose is to receive two arguments. Making `project` mutable and assigning its `arguments` after the three path checks removes the copy. The view must be built after that assignment, because it is valid only while the project lives and probably points into the project's strings. The order in the new lines respects this, and the comment has to stop mentioning a copied project.

What the tests should pin down stays what they pin down now: text at the cap, text past it, a pair on either side of the cut, an invalid high surrogate at the cut, and the quoting, spacing and non-ASCII behaviour of argument splitting. Both helpers only assemble input and call the function under test, so they have no logic that could mask a failure. They sit in an unnamed namespace, which keeps them private to this test program. No host function needs to behave differently for any of this.

@@ -18,6 +18,26 @@
 
 using Arguments = std::vector<std::string>;
 
+namespace {
+
+// One character that needs two UTF-16 units (U+1F600), and the same character in UTF-8.
+const std::wstring surrogatePair = L"\xd83d\xde00";
+const std::string surrogatePairUtf8 = "\xf0\x9f\x98\x80";
+
+// Converts a text of letterCount letters 'a' followed by the ending.
+std::string convertAfterLetters(size_t letterCount, const std::wstring &ending)
+{
+    return wideToUtf8((std::wstring(letterCount, L'a') + ending).c_str());
+}
+
+// Splits a command line made of an unquoted program name and the given rest.
+Arguments argumentsAfterProgramName(const std::wstring &rest)
+{
+    return argumentsOfCommandLine((L"program.exe" + rest).c_str());
+}
+
+} // namespace
+
 TEST_CASE(wideToUtf8ConvertsValidTextAndEmptiesInvalid)
 {
     // A null pointer and an empty string both give an empty result.
@@ -26,7 +46,7 @@
     // The accented letter and the Arabic letter each become two UTF-8 bytes, and the surrogate
     // pair on the next line becomes one four-byte sequence.
     CHECK_EQ(wideToUtf8(L"Tarnwell \u00e9\u062f"), std::string("Tarnwell \xc3\xa9\xd8\xaf"));
-    CHECK_EQ(wideToUtf8(L"\xd83d\xde00"), std::string("\xf0\x9f\x98\x80"));
+    CHECK_EQ(wideToUtf8(surrogatePair.c_str()), surrogatePairUtf8);
     // Lone surrogates are not UTF-16.
     CHECK_EQ(wideToUtf8(L"a\xd83d"), std::string());
     // A lone low surrogate, or a low one before a high one, empties the whole result rather than
@@ -39,50 +59,37 @@
 {
     // longestConvertedText is the cap in UTF-16 units: text of exactly that length comes back
     // whole, and 500 units past it are dropped rather than failing the conversion.
-    const std::wstring exact(longestConvertedText, L'a');
-    CHECK_EQ(wideToUtf8(exact.c_str()).size(), size_t(longestConvertedText));
-    const std::wstring longer(longestConvertedText + 500, L'b');
-    CHECK_EQ(wideToUtf8(longer.c_str()), std::string(longestConvertedText, 'b'));
+    CHECK_EQ(convertAfterLetters(longestConvertedText, L""), std::string(longestConvertedText, 'a'));
+    CHECK_EQ(convertAfterLetters(longestConvertedText, std::wstring(500, L'b')), std::string(longestConvertedText, 'a'));
 
     // A pair across the cap: the cut goes before it and the rest is kept.
-    const std::wstring across = std::wstring(longestConvertedText - 1, L'c') + L"\xd83d\xde00" + L"tail";
-    // With cap-1 'c' units the high surrogate sits at index cap-1 and its low half at cap, so
+    // With cap-1 'a' units the high surrogate sits at index cap-1 and its low half at cap, so
     // keeping it would split the pair; the result stops after the cap-1 letters.
-    CHECK_EQ(wideToUtf8(across.c_str()), std::string(longestConvertedText - 1, 'c'));
+    CHECK_EQ(convertAfterLetters(longestConvertedText - 1, surrogatePair + L"tail"), std::string(longestConvertedText - 1, 'a'));
     // A pair that ends at the cap stays whole.
-    const std::wstring inside = std::wstring(longestConvertedText - 2, L'd') + L"\xd83d\xde00" + L"tail";
     // Here the pair occupies indexes cap-2 and cap-1, so both halves fit under the cap and the
     // four-byte character is kept.
-    CHECK_EQ(wideToUtf8(inside.c_str()), std::string(longestConvertedText - 2, 'd') + "\xf0\x9f\x98\x80");
+    CHECK_EQ(convertAfterLetters(longestConvertedText - 2, surrogatePair + L"tail"), std::string(longestConvertedText - 2, 'a') + surrogatePairUtf8);
     // A lone high surrogate at the cap is still invalid.
-    const std::wstring lone = std::wstring(longestConvertedText - 1, L'e') + L"\xd83dz";
     // The high surrogate at index cap-1 is followed by 'z', not by a low half, so it counts as
     // invalid and gives an empty result instead of being cut off as a pair.
-    CHECK_EQ(wideToUtf8(lone.c_str()), std::string());
+    CHECK_EQ(convertAfterLetters(longestConvertedText - 1, L"\xd83dz"), std::string());
 }
 
 TEST_CASE(commandLineSplitsIntoArgumentsWithoutTheProgram)
 {
-    // Each case pairs a raw command line with the arguments expected once the program name is
-    // dropped.
-    const struct {
-        const wchar_t *line;
-        Arguments expected;
-    } cases[] = {
-        {L"tarnwell_desk.exe", {}},
-        {L"\"C:\\Program Files\\Tarnwell\\tarnwell_desk.exe\"", {}},
-        {L"tarnwell_desk.exe a \"b c\"", {"a", "b c"}},
-        {L"tarnwell_desk.exe \"a\\\"b\" c\\\\d \"e\\\\\" \"\"", {"a\"b", "c\\\\d", "e\\", ""}},
-        {L"tarnwell_desk.exe  spaced\t\ttabs ", {"spaced", "tabs"}},
-        {L"tarnwell_desk.exe \u0141\u00f3d\u017a \"\u65e5\u672c \u0627\u0644\"", {"\xc5\x81\xc3\xb3" "d\xc5\xba", "\xe6\x97\xa5\xe6\x9c\xac \xd8\xa7\xd9\x84"}},
-        // An argument that is not UTF-16 keeps its place, empty.
-        {L"tarnwell_desk.exe x \xd800 y", {"x", "", "y"}},
-    };
-    for (const auto &test : cases) {
-        // In the quoting case, backslashes before a quote escape it, backslashes elsewhere stay as
-        // written (c\\d keeps both), and "e\\" gives e followed by one backslash.
-        CHECK_EQ(argumentsOfCommandLine(test.line), test.expected);
-    }
+    // The program alone, as a bare name or as a quoted path with a space, leaves no arguments.
+    CHECK_EQ(argumentsAfterProgramName(L""), Arguments());
+    CHECK_EQ(argumentsOfCommandLine(L"\"C:\\Program Files\\Host\\program.exe\""), Arguments());
+    CHECK_EQ(argumentsAfterProgramName(L" a \"b c\""), (Arguments{"a", "b c"}));
+    // Backslashes before a quote escape it, backslashes elsewhere stay as written (c\\d keeps
+    // both), and "e\\" gives e followed by one backslash.
+    CHECK_EQ(argumentsAfterProgramName(L" \"a\\\"b\" c\\\\d \"e\\\\\" \"\""), (Arguments{"a\"b", "c\\\\d", "e\\", ""}));
+    CHECK_EQ(argumentsAfterProgramName(L"  spaced\t\ttabs "), (Arguments{"spaced", "tabs"}));
+    CHECK_EQ(argumentsAfterProgramName(L" \u0141\u00f3d\u017a \"\u65e5\u672c \u0627\u0644\""),
+             (Arguments{"\xc5\x81\xc3\xb3" "d\xc5\xba", "\xe6\x97\xa5\xe6\x9c\xac \xd8\xa7\xd9\x84"}));
+    // An argument that is not UTF-16 keeps its place, empty.
+    CHECK_EQ(argumentsAfterProgramName(L" x \xd800 y"), (Arguments{"x", "", "y"}));
 }
 
 TEST_CASE(programArgumentsReadTheProcessCommandLine)
@@ -131,16 +138,15 @@
     folder.resize(folder.find_last_of(L"\\/") + 1);
     const std::string data = wideToUtf8((folder + L"data\\").c_str());
 
-    const EngineProject project = makeEngineProject(hostProjectFolder);
+    EngineProject project = makeEngineProject(hostProjectFolder);
     CHECK_EQ(project.assetsPath, data + "assets");
     CHECK_EQ(project.icuDataPath, data + "icudtl.dat");
     CHECK_EQ(project.appLibraryPath, data + "app.dll");
 
-    EngineProject withArguments = project;
-    withArguments.arguments = {"a", "b c"};
-    // The view exposes the copied project as C fields, so its count and strings come from
-    // withArguments' vector.
-    const EngineProjectView view(withArguments);
+    project.arguments = {"a", "b c"};
+    // The view exposes the project as C fields, so its argument count and strings come from the
+    // vector set here.
+    const EngineProjectView view(project);
     CHECK_EQ(view.get()->argument_count, 2);
     CHECK_EQ(std::string(view.get()->arguments[1]), std::string("b c"));
     CHECK_EQ(std::string(view.get()->app_library_path), data + "app.dll");
